The allocation failure sweep covers less than its comments claim. Most of the swept image's rules load with fewer than the promised seven elements, because they name symbols that the image does not define. The swept load also always starts from a grammar that already has keywords in the one bucket it fills, so undoing a newly made bucket, or a load into an empty grammar, is untested. Make the image load in the shape it describes and have a test confirm that. Sweep both loaders from an empty and from a filled grammar, and check that every allocation was failed.

The sweep is only as good as the image it loads, so I start with `sweepImage`. Its comment promises rules of seven elements, which matters because the elements of a rule are kept in a `List<PruleRHSymbol, 5>`. Seven elements need a second block, and the allocation of that second block is one of the points the sweep is meant to fail.

The rule loop gives rule `r` the elements `10 + (r + e) % 22` for `e` from 0 to 6. With `r` from 1 to 6, those numbers run from 11 to 22. The symbol section defines 10 to 17 as keywords and 20 to 31 as plain terminals, so 18 and 19 are missing. The loader skips a rule record whose element the image does not define, and answers `kGrammarLoaded` all the same, so nothing complains.

Take rule 3 as an example. It asks for elements 13 to 19, and today 18 and 19 are dropped, which leaves five elements in a single block. Rule 1 asks for 11 to 17 and gets all seven, and rule 2 asks for 12 to 18 and gets six. Rules 3 to 6 each lose both missing symbols and end with five. So two rules out of six reach a second block, although the comment says that all of them do.

The second gap is the starting state. `baseImage` puts its two keywords in bucket 5, and the swept image puts its eight keywords in bucket 5 as well. The failed load therefore only ever extends a bucket that the caller already had. A rollback that left behind a bucket created by the failed load would pass. The comment on `baseImage` is also inaccurate, because it speaks of one keyword in that bucket when both are there.

One addition closes both gaps in the image. I define 18 and 19 as keywords and place them in bucket 4, which `baseImage` leaves empty. Rule 3 then loads with all of 13 to 19, seven elements in two blocks, and so do the other five. From the filled grammar, the load now has to grow one bucket and make another. I could instead change the arithmetic so that the rules avoid 18 and 19, but that would repair the rules and leave the new bucket untested.

Bucket numbers that have to agree between two functions should not be bare literals, so I name them `kHeldBucket` and `kFreshBucket`. I pick 4 for the fresh one because 5 is already a valid index, so 4 must be one too. `nameInBucket` searches by hash, so it finds names for bucket 4 in the same way. The base keywords keep their skips of 20 and 21, which keeps them distinct from the first eight names in their bucket.

The dropped elements went unnoticed because no check ever looked at the shape of the loaded image. The sweep compares a grammar with `expected`, which comes from a reference load of the same image, so a record skipped in both places compares equal. I therefore add `SweepImageTest`, which loads the image with the checked loader and counts what arrived: eight and two keywords in the two buckets, seven elements in each of the six rules of symbol 500, more than ten table cells, and six alternatives under lookahead 20. With the present image, that test would fail at rule 2, with six elements instead of seven.

For the starting state, I make the test parameter a pair, the loader and whether the grammar is filled first, and instantiate it with `::testing::Combine`. The alternative is a second `TEST_P` for the empty grammar, but it would repeat the whole trial with its checks on status, text and live allocations. A small helper, `prepareStart`, either leaves the grammar fresh or loads `baseImage` into it. It is called for the reference as well as in each trial, so `expected` always describes the same start.

The helper contains an `ASSERT_EQ`, and a fatal failure there only returns from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well. In a trial this matters because `sweepAllocations` ends on a fatal failure, and running on with a half-prepared grammar would only add misleading messages. The helper also runs before the live allocation count is read and before the fault is armed, so its allocations belong to neither.

From an empty grammar, the text recorded before the load is just a keyword total of 0, and a failed load has to bring back exactly that. `describeKeywords` checks that any bucket it finds holds at least one keyword, so an empty bucket left over from a rollback is caught there, and the live count catches memory that was not released. The contract of `readGrammar` says that the array and the table are as they were after `kGrammarNoMemory`, so these expectations follow from what the library already promises.

The last weak spot is the coverage check. Requiring more than 100 points proves that the sweep did something, but not that it reached the end of the load. The reference load runs without a fault from the same start, so I count its allocations and expect both modes to have met exactly that number. The load is deterministic, so the two figures must agree: for each `nth` up to that count the fault is hit, and one past it the sweep stops. The bounds of 100 stay, since they guard against an image that shrinks.

Test names deserve some care, because a filter somewhere may select them. The cases that start from the filled grammar keep the names `Checked` and `Trusting`, and the new ones are `CheckedIntoEmpty` and `TrustingIntoEmpty`. The label passed to the sweep also says which start was used, so the printed counts and failure traces can be told apart.

Beyond that, `std::get` on the parameter calls for `<tuple>`, and the opening comment should mention the two starting states. Any other test that uses `sweepImage` now gets two more symbol records, which is probably harmless, but I still have to check that none depends on the size of the image. The library itself needs no change.

@@ -2,10 +2,12 @@
 // allocation of a load (once, or from then on) until the load needs no
 // more, and check each time that it either loaded everything or answered
 // kGrammarNoMemory leaving the array, the keyword table and the heap as
-// they were.
+// they were. Each loader is swept from an empty grammar and from one that
+// already holds symbols and keywords.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "grammar_support.h"
 #include "support/alloc_sweep.h"
@@ -27,12 +29,18 @@
   }
 }
 
-// A grammar with eight keywords in one bucket, rules of seven elements (two
-// blocks), more than ten cells in one table and an ambiguous cell of six
-// alternatives (two blocks of alternatives).
+// The bucket that baseImage and sweepImage both put keywords in, and the one
+// that only sweepImage does.
+constexpr unsigned kHeldBucket = 5;
+constexpr unsigned kFreshBucket = 4;
+
+// A grammar with eight keywords in one bucket and two in another, rules of
+// seven elements (two blocks), more than ten cells in one table and an
+// ambiguous cell of six alternatives (two blocks of alternatives).
 Bytes sweepImage() {
   ImageBuilder b;
-  for (unsigned k = 0; k < 8; ++k) b.symbol(10 + k, nameInBucket(5, k), 1);
+  for (unsigned k = 0; k < 8; ++k) b.symbol(10 + k, nameInBucket(kHeldBucket, k), 1);
+  for (unsigned k = 0; k < 2; ++k) b.symbol(18 + k, nameInBucket(kFreshBucket, k), 1);
   for (unsigned n = 20; n < 32; ++n) b.symbol(n, "t" + std::to_string(n));
   b.symbol(500, "Expr").symbol(501, "Term").symbol(502, "Empty").end();
   for (unsigned r = 1; r <= 6; ++r) {
@@ -47,11 +55,11 @@
 }
 
 // The symbols and keywords a caller already holds before the swept load,
-// one keyword in the bucket that the sweep fills.
+// both keywords in the bucket that the sweep grows.
 Bytes baseImage() {
   return ImageBuilder()
-      .symbol(1, nameInBucket(5, 20), 1)
-      .symbol(2, nameInBucket(5, 21), 1)
+      .symbol(1, nameInBucket(kHeldBucket, 20), 1)
+      .symbol(2, nameInBucket(kHeldBucket, 21), 1)
       .symbol(400, "Old")
       .end()
       .rule(400, 1, 1)
@@ -61,23 +69,60 @@
       .data();
 }
 
-class LoaderSweepTest : public ::testing::TestWithParam<bool> {};
+// A loader skips records it can't use without a word, so the shape that
+// sweepImage promises is checked on the loaded grammar.
+TEST(SweepImageTest, LoadsInTheShapeItPromises) {
+  LoadedGrammar grammar;
+  ASSERT_EQ(grammar_test::loadImage(sweepImage(), grammar, true), kGrammarLoaded);
+
+  const fuzz::BucketNumbers buckets = fuzz::keywordBuckets(grammar.keywords);
+  EXPECT_EQ(buckets[kHeldBucket].size(), 8u);
+  EXPECT_EQ(buckets[kFreshBucket].size(), 2u);
+
+  NonTerminalSymbol* expr = grammar.nonTerminal(500);
+  for (int position = 1; position <= 6; ++position) {
+    ProdRule* rule = expr->getPrule(position);
+    ASSERT_NE(rule, nullptr) << position;
+    EXPECT_EQ(rule->getRHS()->getCount(), 7u) << position;
+  }
+  EXPECT_GT(expr->getMtabs()->getCount(), 10u);
+  ProdRule* shared = expr->lookupMTab(20);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(shared->isAmbiguous());
+  EXPECT_EQ(static_cast<AmbiguousProdRule*>(shared)->getAlternatives()->getCount(), 6u);
+}
+
+// Leaves `grammar` empty, or loads baseImage into it when `held`.
+void prepareStart(LoadedGrammar& grammar, bool checked, bool held) {
+  if (!held) return;
+  ASSERT_EQ(grammar_test::loadImage(baseImage(), grammar, checked), kGrammarLoaded);
+}
+
+// The parameters: the checked loader or the trusting one, and whether the
+// grammar holds baseImage before the swept load.
+class LoaderSweepTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(LoaderSweepTest, ExhaustedHeapUndoesTheLoad) {
-  const bool checked = GetParam();
+  const bool checked = std::get<0>(GetParam());
+  const bool held = std::get<1>(GetParam());
   const Bytes image = sweepImage();
   std::string expected;
+  unsigned long allocations = 0;
   {
     LoadedGrammar reference;
-    ASSERT_EQ(grammar_test::loadImage(baseImage(), reference, checked), kGrammarLoaded);
+    ASSERT_NO_FATAL_FAILURE(prepareStart(reference, checked, held));
+    const unsigned long start = gramAllocationCount();
     ASSERT_EQ(grammar_test::loadImage(image, reference, checked), kGrammarLoaded);
+    allocations = gramAllocationCount() - start;
     expected = describeAll(reference);
   }
 
   const sweep::Coverage coverage = sweep::sweepAllocations(
-      std::string(checked ? "checked" : "trusting") + " loader", [&](sweep::Fault& fault) {
+      std::string(checked ? "checked" : "trusting") + " loader, " +
+          (held ? "filled grammar" : "empty grammar"),
+      [&](sweep::Fault& fault) {
         LoadedGrammar grammar;
-        ASSERT_EQ(grammar_test::loadImage(baseImage(), grammar, checked), kGrammarLoaded);
+        ASSERT_NO_FATAL_FAILURE(prepareStart(grammar, checked, held));
         const std::string before = describeAll(grammar);
         const unsigned long live = gramLiveAllocations();
 
@@ -100,11 +145,18 @@
       });
   EXPECT_GT(coverage.once, 100u);
   EXPECT_GT(coverage.fromThenOn, 100u);
+  // Both modes failed every allocation that a load without a fault makes.
+  EXPECT_EQ(coverage.once, allocations);
+  EXPECT_EQ(coverage.fromThenOn, allocations);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLoaders, LoaderSweepTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Checked" : "Trusting";
+INSTANTIATE_TEST_SUITE_P(BothLoaders, LoaderSweepTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LoaderSweepTest::ParamType>& info) {
+                           const bool checked = std::get<0>(info.param);
+                           const bool held = std::get<1>(info.param);
+                           return std::string(checked ? "Checked" : "Trusting") +
+                                  (held ? "" : "IntoEmpty");
                          });
 
 // Checking allocates nothing, and an image refused by the check costs no
